The exchange tests cannot notice a decoder being run on the wrong bytes. The failed exchanges answer with no bytes at all, so the check that nothing was decoded has nothing that could be decoded. In the routing test both replies carry the same payload, and only the first one is inspected. Please make these cases use replies that would expose a wrong decode, including a failed read that is one byte short. Please also cover a three-byte reply arriving after a lost link: the link comes back, but no decoder may run, because stale bytes would pass for a fresh status.

The weak point is the check `EXPECT_TRUE(decoded.empty())` after the two failed exchanges. The fake link answers each of them with `FakeLink::Answer{0, {}}`, a result of 0 and no bytes. No earlier exchange in that test has put a frame into the reply area, so the area holds nothing that looks like a reply. Even a program that tried to decode after a failure would find no valid frame there, and the list would stay empty. The check is right, but its input cannot make it fail.

The routing test has a milder form of the same fault. One `payload` with 0x41 in byte 0 serves both the status request and the fan block request, and only `decoded[0]` has its payload inspected. If the decoder for number 3 were handed the bytes of the previous reply, the test would still pass, because the numbers 2 and 3 are right and the second payload is never looked at.

For the failed exchanges, I let the fake place a complete status frame with payload byte 0 set to 0x41 in the reply area while the result still says the exchange failed. With a result of 0, the present answer offers no bytes and the new one offers a well-formed frame. The expected outcome is the same in both cases, an empty `decoded`, but now a decoder run on that frame would add an entry with number 1. The program also checks the received length when it picks a decoder, so this pins the combined outcome and not one particular guard.

The two exchanges in that test are also identical today, both with result 0, which is the value for a failed write. I keep the first as it is and give the second a result of 27. Only lengths of exactly 3 or 28 count as a completed exchange, so 27 is a failure that is non-zero and one byte short. The expectations on the four pipe resets and the two notices stay valid, and they now cover both forms of failure. I prefer 27 to a longer length such as 29 because it is the near miss that a careless comparison with zero would let through.

The recovery step can then show something as well. The fake's default answer carries the request's own number and an all-zero payload, so after recovery I expect exactly one decoded entry, with number 1 and a first byte of `'\0'`. If the leftover frame were decoded instead, that byte would be `'A'`. Today nothing after the recovery looks at `decoded` at all.

The three-byte reply deserves a case of its own, because it is accepted as an exchange and yet is too short to decode. I first let a full reply through, so that its tail stays behind in the reply area, and then lose the link with a result of 0. The short answer consists of the first three bytes of a status frame. Together with the leftover tail, these bytes can pass for a whole 28-byte frame, and only the received length tells the two apart. The link must be up again, `decoded` must still hold the single earlier entry, and the pipes must have been reset twice, for the lost exchange alone.

In the routing test, I give the fan block reply a payload starting with 0x42 and keep 0x41 for the other request. The present lines produce `'A'` for both replies and check one of them. The new lines expect `'A'` for the first and `'B'` for the second, so a swapped or repeated payload becomes visible. The lambda builds each payload itself and no longer needs to capture anything.

I considered giving the fixture a shared default answer with a recognisable payload, but each test is easier to follow when it states its own bytes, and the fake already lets a test choose the result and the bytes separately. The program's behaviour is not in question here, so only the tests need to move. No existing expectation is dropped or loosened, and the comments that describe the answers have to follow the new values.

@@ -33,29 +33,34 @@
   EXPECT_TRUE(link.requests.empty());
 
   exchange.SetStarted(true);
-  packet::Payload payload{};
-  payload[0] = 0x41;
-  // A fan block request (0x03) is answered with reply number 0x03, and any other request with
-  // 0x02.
-  link.respond = [&](const Bytes& request) {
-    return FakeLink::Answer{28, MakeReplyFrame(request[1] == 0x03 ? 0x03 : 0x02, payload)};
+  // A fan block request (0x03) is answered with reply number 0x03 and a payload starting with
+  // 0x42, and any other request with 0x02 and 0x41.
+  link.respond = [](const Bytes& request) {
+    if (request[1] == 0x03) return FakeLink::Answer{28, MakeReplyFrame(0x03, packet::Payload{0x42})};
+    return FakeLink::Answer{28, MakeReplyFrame(0x02, packet::Payload{0x41})};
   };
   exchange.ExchangePacket(packet::MakeReadRequest(packet::kStatus));  // answered as 02
   exchange.ExchangePacket(packet::MakeReadRequest(packet::kFanBoot));
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0].first, 2);  // by the reply's number, not the request's
   EXPECT_EQ(decoded[1].first, 3);
-  // Payload byte 0 was set to 0x41.
+  // Each decoder gets the payload of its own reply: 0x41 for the first, 0x42 for the second.
   EXPECT_EQ(decoded[0].second.at(0), 'A');
+  EXPECT_EQ(decoded[1].second.at(0), 'B');
   EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(Exchange, AFailedExchangeResetsBothPipesAndTheLinkChangeIsSignalledOnce) {
   exchange.SetStarted(true);
   QSignalSpy changes(&exchange, &UnitExchange::linkStateChanged);
-  // A result of 0 fails the exchange.
-  link.respond = [](const Bytes&) { return FakeLink::Answer{0, {}}; };
+  // A result of 0 fails the exchange, and so does 27, one byte short of a reply. Both times a
+  // complete status frame is in the reply area, so a decoder run on it would be noticed.
+  std::uint32_t result = 0;
+  link.respond = [&result](const Bytes&) {
+    return FakeLink::Answer{result, MakeReplyFrame(packet::kStatus, packet::Payload{0x41})};
+  };
   exchange.ExchangePacket(packet::MakeReadRequest(packet::kStatus));
+  result = 27;
   exchange.ExchangePacket(packet::MakeReadRequest(packet::kStatus));
   EXPECT_FALSE(exchange.LinkUp());
   // Each failed exchange resets the pipe to the unit, then the pipe from it, and posts the
@@ -68,10 +73,35 @@
   link.respond = nullptr;  // replies again
   exchange.ExchangePacket(packet::MakeReadRequest(packet::kStatus));
   EXPECT_TRUE(exchange.LinkUp());
+  // Only this reply is decoded, with its own all-zero payload and not the leftover 0x41.
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].first, 1);
+  EXPECT_EQ(decoded[0].second.at(0), '\0');
   // One signal for down and one for back up.
   ASSERT_EQ(changes.size(), 2);
   EXPECT_FALSE(changes[0][0].toBool());
   EXPECT_TRUE(changes[1][0].toBool());
+}
+
+TEST_F(Exchange, AThreeByteReplyRestoresTheLinkButReachesNoDecoder) {
+  exchange.SetStarted(true);
+  // A full reply is decoded and leaves its bytes in the reply area; then the link is lost.
+  exchange.ExchangePacket(packet::MakeReadRequest(packet::kStatus));
+  ASSERT_EQ(decoded.size(), 1u);
+  link.respond = [](const Bytes&) { return FakeLink::Answer{0, {}}; };
+  exchange.ExchangePacket(packet::MakeReadRequest(packet::kStatus));
+  ASSERT_FALSE(exchange.LinkUp());
+
+  // Three bytes are an accepted length, but the payload behind them would be the old one.
+  link.respond = [](const Bytes&) {
+    Bytes start = MakeReplyFrame(packet::kStatus);
+    start.resize(3);
+    return FakeLink::Answer{3, start};
+  };
+  exchange.ExchangePacket(packet::MakeReadRequest(packet::kStatus));
+  EXPECT_TRUE(exchange.LinkUp());
+  EXPECT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(link.resets.size(), 2u);  // both pipes, for the lost exchange alone
 }
 
 TEST_F(Exchange, AFailureInsideIsReportedAndTheNextExchangeGoesOn) {
